The tests for the per-device control rules leave two gaps. Where the rules file is read, the name of the first rule and the function and value of both rules go unchecked, as does the second rule's device list. Where rules are applied, each case uses fresh controls, which start shown and enabled, so a rule that can switch a control off but not on again would pass. Please check those parts of the rules that are read, and check that one open window follows a change of camera away from a listed one and back. Program behaviour stays as it is.

The reading test checks that two rules come back, then compares FileName and DeviceID of rules[0], and finally the name of rules[1] and its empty FileName. Nothing there looks at rules[0].name, at function or value of either rule, or at rules[1].DeviceID. Those texts decide which control a rule touches and in which direction. A reader that swapped function and value, or left them empty, would still satisfy these lines.

The second gap is in how rules are applied. Each case of the table test builds a new manager and new controls, so that one case cannot affect the next. That isolation is right, but it fixes the starting state: a CControlUI begins with m_bVisible and m_bEnabled set to true. When a case expects the control to be on afterwards, the expected result equals the state before the call, so the check cannot tell a rule that switches the control on from a rule that does nothing.

Take a rule with function visible and value true that lists Cam A, while g_deviceName is Cam A. On a fresh window the button is visible before ApplyDeviceUILimit and visible after it. If the function only ever called SetVisible(false) and never SetVisible(true), that check would still pass. With one window kept through Cam A, Cam B and Cam A again, the correct results are visible, hidden, visible. The faulty function would give visible, hidden, hidden, and the third step would fail.

I considered giving the table a starting-state column instead. That would mean hiding or disabling the control by hand before the call, and I would then have to decide what a visible rule leaves of a disabled control, which the comments do not spell out. Changing the camera on one window needs no such decision, because the rules themselves produce the off state. It also matches a use that the interface allows: g_deviceName is a global that can change while a window exists. So I prefer a separate test, and the table keeps its isolation.

The new test needs the same small window that the table test builds inside its loop. I do not want a second copy of the skin text and its two assertions, so both move into a helper, attach_scan_window, which takes the manager. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would run on into FindControl with no tree attached. The builder now ends with the helper, which is harmless: CDialogBuilder holds only its error text, and the tree belongs to the manager once AttachDialog succeeds.

Three rules are enough for the camera test. On btnScan, one visible rule and one enable rule, both with the value true, must leave the button shown and enabled exactly when Cam A is current. On btnOther, a visible rule with the value false must do the reverse, since the comment above the table says that any other value turns a visible rule round. I leave out enable with a value other than true, because that comment limits the reversal to visible, and I do not want to pin down a result that the documentation leaves open. I also leave out an empty camera name for the same reason.

The loop runs over true, false, true for whether the current camera is listed. For btnOther, this gives hidden, shown, hidden, so the second step already proves that a control can come back, and the third proves that it can go again. A step number in the trace is useful because the first and third steps use the same camera. At the end g_deviceName is cleared, as the table test does, so that later tests do not inherit a camera.

In the reading test I expect btn, visible and true for the first rule, and enable and false for the second, next to its existing name other. Its DeviceID should be empty just like its FileName. These are plain comparisons of attribute texts and need no new input file. The existing checks stay, including the one that a failed read leaves both rules in place. All of this touches test code only, so nothing changes for callers of CPublicData.

@@ -152,8 +152,14 @@
   ASSERT_EQ(CPublicData::ReadDeviceUILimit(path.c_str(), rules), 2);
   EXPECT_EQ(rules[0].FileName, (std::vector<std::u16string>{u"a.xml", u"b.xml"}));
   EXPECT_EQ(rules[0].DeviceID, (std::vector<std::u16string>{u"Cam A", u"Cam B"}));
+  EXPECT_EQ(rules[0].name, u"btn");
+  EXPECT_EQ(rules[0].function, u"visible");
+  EXPECT_EQ(rules[0].value, u"true");
   EXPECT_EQ(rules[1].name, u"other");
+  EXPECT_EQ(rules[1].function, u"enable");
+  EXPECT_EQ(rules[1].value, u"false");
   EXPECT_TRUE(rules[1].FileName.empty());
+  EXPECT_TRUE(rules[1].DeviceID.empty());
   // A root without children is an error, and the two rules read before must stay as they were.
   EXPECT_EQ(CPublicData::ReadDeviceUILimit(encipher("bad.xec", "<root/>").c_str(), rules), -1);
   EXPECT_EQ(rules.size(), 2u);
@@ -187,6 +193,18 @@
       0);
 }
 
+
+// Gives the manager a window with the buttons btnScan and btnOther, both shown and enabled. Call it
+// within ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+void attach_scan_window(dui::CPaintManagerUI& manager) {
+  dui::CDialogBuilder builder;
+  dui::CControlUI* root =
+      builder.Create(QStringLiteral("<Window><VerticalLayout><Button name=\"btnScan\"/><Button name=\"btnOther\"/>"
+                                    "</VerticalLayout></Window>"),
+                     nullptr, &manager);
+  ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().toStdString();
+  ASSERT_TRUE(manager.AttachDialog(root));
+}
 
 // A rule of visible or enable with the value true switches the control on for listed cameras and
 // off for others. For visible, any other value turns this round, and the comparison minds case:
@@ -214,13 +232,7 @@
     // Each case gets a new manager and new controls, so a control hidden by one case cannot affect
     // the next.
     dui::CPaintManagerUI manager;
-    dui::CDialogBuilder builder;
-    dui::CControlUI* root =
-        builder.Create(QStringLiteral("<Window><VerticalLayout><Button name=\"btnScan\"/><Button name=\"btnOther\"/>"
-                                      "</VerticalLayout></Window>"),
-                       nullptr, &manager);
-    ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().toStdString();
-    ASSERT_TRUE(manager.AttachDialog(root));
+    ASSERT_NO_FATAL_FAILURE(attach_scan_window(manager));
     std::vector<CDeviceUILimit> rules(2);
     // The matching skin name and, where listed, the matching camera both stand second in their
     // lists, so looking only at the first entry would fail.
@@ -240,4 +252,27 @@
   g_deviceName.clear();
 }
 
+// One window is kept while the camera changes from a listed one to another and back. Fresh controls
+// are shown and enabled already, so only this shows that a rule also switches a control on again.
+TEST(DeviceUILimits, RulesFollowAChangeOfCameraInOneWindow) {
+  test_application();
+  dui::CPaintManagerUI manager;
+  ASSERT_NO_FATAL_FAILURE(attach_scan_window(manager));
+  const std::vector<CDeviceUILimit> rules = {
+      {{u"Scan.xml"}, u"btnScan", {u"Cam A"}, u"visible", u"true"},
+      {{u"Scan.xml"}, u"btnScan", {u"Cam A"}, u"enable", u"true"},
+      {{u"Scan.xml"}, u"btnOther", {u"Cam A"}, u"visible", u"false"},
+  };
+  int step = 0;
+  for (const bool is_listed : {true, false, true}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    g_deviceName = is_listed ? u"Cam A" : u"Cam B";
+    CPublicData::ApplyDeviceUILimit(u"Scan.xml", &manager, &rules);
+    EXPECT_EQ(manager.FindControl(QStringLiteral("btnScan"))->IsVisible(), is_listed);
+    EXPECT_EQ(manager.FindControl(QStringLiteral("btnScan"))->IsEnabled(), is_listed);
+    EXPECT_EQ(manager.FindControl(QStringLiteral("btnOther"))->IsVisible(), !is_listed);
+  }
+  g_deviceName.clear();
+}
+
 }  // namespace
